When a sign-in stores its new token but the tenant domain write then fails, the caller gets the error, yet the new token stays in the secure store. The next start can then pair it with the domain of the previous sign-in, which is a combination that was never valid. After such a failure the store should again hold the token that is in use. If there is no such token, or it cannot be written back, the next start should come up signed out. The caller should still receive the original error, and the log line about owed removals should cover this case too.

`setAuth` performs two separate writes, first the token and then the tenant domain, and touches the state in memory after both have succeeded. If the domain write throws, the exception leaves the coroutine at `co_await domainWrite`. `m_state` is untouched, so the running session looks right, but the token write has already landed. The secure store then disagrees with memory, and nothing in this function corrects it.

Take a session in memory with token "old" and domain "shop-a", and a call `setAuth("shop-b", "new")` whose domain write fails. Under the present lines the store ends up with "new" beside "shop-a". The next load probably reads both values and takes them as a complete sign-in, since both are present. With the new lines the failure is caught, "old" is written back, and then the same exception goes on to the caller. The store holds "old" and "shop-a" again, which matches what the session is using.

Now take the same call from a signed-out session, where `m_state.token` is empty. Today "new" stays stored with whatever domain may be there. With the new lines there is nothing to write back, so the token key goes to `m_removals.remove`. That class lists a key in the preferences before removing it and keeps it listed if the removal fails. `load()` already treats one owed key as enough to come up signed out, so even a store that refuses the removal cannot bring the half-finished sign-in back.

The same path serves as the fallback when writing the previous token back fails. The session in memory goes on, but the next start is signed out, which is a state the user can recover from by signing in. I log a warning there, because the caller receives the domain failure and would otherwise have no trace of the second one. When the write-back succeeds I also call `forget` for the token key. An earlier failed attempt may have left that key listed, and the value is live again.

Reversing the write order would only move the problem, because a failed token write would then leave the new domain beside the old token. Reading the stored token before overwriting it would give an exact copy to restore, but it adds a store read to each successful sign-in and makes that sign-in wait on it. The state in memory already has the token in use. I read `m_state.token` at the moment of failure rather than at the start, so a logout or renewal that completes during the domain write is respected: a renewed token is the one written back, and after a logout the token is removed.

A catch block cannot contain `co_await`, so the failure is kept in a `std::exception_ptr` and rethrown once the store has been dealt with. Rethrowing that pointer preserves both the type and the message, so callers such as the repository that awaits `setAuth` during a sign-in get the error they get today, only after the clean-up has finished. The helper takes its `PendingSecureRemovals` by value and the token as a copy, so it does not depend on the notifier while it is suspended. If the notifier is already gone when the domain write fails, there is no state to match, and the exception is simply rethrown.

One case stays a compromise. If `setAuth` fails while the saved sign-in is still loading, memory has no token yet, so the stored one is removed and the next start is signed out, even if an older sign-in had been saved. The older token is already overwritten at that point, so signed out is the honest result. Owed removals can now also come from a failed sign-in, so the flag in `load()`, its log message and the comments that mention only a sign-out need to say so.

Tests should use a store that fails the domain write. One should start signed in and check that the old token is stored again, that the state is unchanged and that the original exception arrives. Another should start signed out and check that the token is gone. A third should also make the write-back and the removal fail, then build a second notifier on the same store and preferences, and check that it loads as signed out.

@@ -3,8 +3,9 @@
  * Loading and the calls that sign in, renew or sign out are coroutines that may be suspended on
  * the store, so each change made by a caller raises a generation count, and a load that finishes
  * after such a change drops what it read. Every new state goes through assign(), which emits
- * changed(). Removals still owed by an earlier sign-out are looked up before stored values are
- * read.
+ * changed(). A sign-in that stores its token but not its domain has the stored token taken back.
+ * Removals still owed by an earlier sign-out or failed sign-in are looked up before stored values
+ * are read.
  */
 #include "core/auth/auth_notifier.h"
 
@@ -34,6 +35,28 @@
     // Measured in UTF-8 bytes, not characters: 8192 bytes pass, 8193 throw.
     if (token.toUtf8().size() > AuthNotifier::maxTokenBytes)
         throw std::length_error("a token longer than " + std::to_string(AuthNotifier::maxTokenBytes) + " bytes");
+}
+
+// Undoes the token write of a sign-in whose domain could not be stored: the token in use is
+// written back. Without one, or when that write fails too, the stored token is removed, and a
+// removal that fails stays owed, so the next start is signed out. The removals are a copy, as the
+// notifier may be gone before this ends.
+QCoro::Task<void> takeBackToken(SecureStore &store, PendingSecureRemovals removals, std::optional<QString> inUse)
+{
+    const QStringList keys{keyOf(AuthNotifier::tokenKey)};
+    if (inUse) {
+        try {
+            QCoro::Task<void> tokenWrite = store.write(keyOf(AuthNotifier::tokenKey), *inUse);
+            co_await tokenWrite;
+            removals.forget(keys);
+            co_return;
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "AuthNotifier: writing the previous token back failed, removing the stored one:"
+                                 << e.what();
+        }
+    }
+    QCoro::Task<bool> removal = removals.remove(keys);
+    co_await removal;
 }
 
 } // namespace
@@ -68,10 +91,10 @@
     AuthState loaded;
     loaded.loading = false;
     // One owed key is enough: the other value alone would not make a sign-in.
-    const bool signOutUnfinished =
+    const bool removalOwed =
         m_removals.isPending(keyOf(tokenKey)) || m_removals.isPending(keyOf(tenantDomainKey));
-    if (signOutUnfinished) {
-        qInfo() << "AuthNotifier: finishing the previous sign-out";
+    if (removalOwed) {
+        qInfo() << "AuthNotifier: finishing the removals owed by an earlier sign-out or failed sign-in";
         // The result is not looked at: loaded holds neither value here, so the state becomes
         // signed out whether or not the removal succeeds.
         QCoro::Task<bool> removal = m_removals.remove(m_removals.pending());
@@ -108,11 +131,26 @@
     QPointer<AuthNotifier> self(this);
     QCoro::Task<void> tokenWrite = m_store.write(keyOf(tokenKey), token);
     co_await tokenWrite;
-    QCoro::Task<void> domainWrite = m_store.write(keyOf(tenantDomainKey), domain);
-    co_await domainWrite;
+    // Kept until the token is taken back, since a catch block cannot co_await.
+    std::exception_ptr domainFailure;
+    try {
+        QCoro::Task<void> domainWrite = m_store.write(keyOf(tenantDomainKey), domain);
+        co_await domainWrite;
+    } catch (...) {
+        domainFailure = std::current_exception();
+    }
+    if (domainFailure) {
+        // The token of the state as it is now: a logout or renewal during the wait counts.
+        if (self) {
+            QCoro::Task<void> undo = takeBackToken(m_store, m_removals, m_state.token);
+            co_await undo;
+        }
+        std::rethrow_exception(domainFailure);
+    }
     if (!self)
         co_return;
-    // Fresh values now: a removal owed by an earlier sign-out no longer applies to them.
+    // Fresh values now: a removal owed by an earlier sign-out or failed sign-in no longer applies
+    // to them.
     m_removals.forget({keyOf(tokenKey), keyOf(tenantDomainKey)});
     ++m_generation;
     assign(AuthState{std::move(token), std::move(domain), false});
